The surface geometry fuzz target projects a single line along its direction onto the surface it builds. A surface only starts answering lines from a direction grid after a long run of lines along one direction, so that path is never compared with brute force here. A grid that loses or invents an intersection would go unnoticed.

Let an input ask for such runs, along several directions and back to the first one. Projections that follow a run should be checked against brute force as strictly as the single line is today. Inputs that end before asking for runs should behave as they do now.

The target reads a point and a direction, calls ProjectAlong once on the surface, and aborts when the answer disagrees with ProjectAlongBruteForce. The only other ProjectAlong call is on Surface(*offset), a newly built surface that starts with no direction grids of its own, and its result is discarded. So the surface under test sees one line along one direction per input.

That is too few lines for a direction grid. A surface builds one only once a run of lines along the same direction has paid for it, and DirectionGrids::RunToBuild sets that length at patchCount / 4 + 64. Even a surface with one patch needs 64 lines. The comment beside the abort says that the tree lost or invented an intersection, and indeed nothing except the tree can be at fault there. The grid has its own ways to go wrong, such as cell lookup, quadrant bits and padding, and this comparison reaches none of them.

The direct route would be to call GridAlong and inspect the grid it returns. I prefer to go through ProjectAlong, because its header promises the same answers as the brute force version, and that promise is exactly what should hold whichever structure does the work. GridAlong also wants a direction of unit length, so the target would have to normalise it to the same bits as ProjectAlong does, which is a fragile thing to duplicate. I therefore issue RunToBuild lines with ProjectAlong and let the surface decide. Taking the count from RunToBuild keeps the target right if the threshold is tuned later.

The comparison itself moves into a helper, CheckAlong, with the same condition and the same 1e-6 relative allowance. The first projection and the ones after a run then share one definition of agreement. The comment at the abort has to name the direction grid as well as the tree, since either can now be the culprit.

The lines of a run must really count towards it. The fuzzed point may be NaN or out of range, in which case ProjectAlong returns nullopt, probably before it touches the run counter. RunAlong therefore uses the grid point At(0, 0), which is in range because the surface was accepted, and which lies on the surface, so a quick rejection by bounds should not apply either. A zero or non-finite direction still gives nullopt on both sides, so the comparison holds there too. Build may also refuse a grid, for example for a surface seen edge on. The lines then stay with the tree and the check is still valid, so I do not assert that a grid exists.

The number of runs is a byte modulo 6, so at most five. DirectionGrids tries at most four directions per surface, and a fifth distinct one lets an input go past that limit. The first run reuses the direction and point already read, so an input that meets the surface in the first check probably meets it again through the grid. Later runs read their own direction. After two or more runs, one more run goes back to the first direction, which should make the surface find a grid built earlier instead of its latest one.

All the new bytes are read after everything else, including the offset distance. Byte() gives 0 once the data runs out, so an input that ends there gets zero runs and is examined just as it is today. Reading the run count earlier would shift the meaning of every byte behind it and spoil any saved corpus. An input with leftover bytes does get interpreted further, which is the purpose.

Take a flat grid of 2 x 2 points with direction bytes 16, 16, 17, which Number() turns into (0, 0, 1). At present, one line goes along that direction, 1 of the 64 that RunToBuild gives for one patch, and the input ends with the tree as the only structure checked. With a run byte of 1 after the offset distance, 64 further lines go through At(0, 0), and then the original point is compared with brute force again. If the next bytes are 1, 20, 20, 16, a line through (4, 4, 0) is compared too. With a run byte of 0, or none at all, the input does what it does now.

What the target pins down is agreement between ProjectAlong and ProjectAlongBruteForce before and after a surface has had the chance to build its grids. The cost is modest: each run adds 64 lines plus a quarter of the patch count, and at most eight comparisons follow it, one through the original point and up to seven through points from the input. The opening comment should mention the runs and say that it is the projections that are checked against brute force, since the normal and the offset have no such reference here.

@@ -1,5 +1,6 @@
 // Fuzz target: a small surface grid from arbitrary bytes (NaN, infinities and repeated points
-// included), then projection both ways, normals and offsets, checked against brute force.
+// included), then projection both ways, normals, offsets and runs of lines along one direction,
+// the projections onto the surface itself checked against brute force.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,12 +8,16 @@
 #include <cstring>
 #include <vector>
 
+#include "host/geometry/DirectionGrid.h"
 #include "host/geometry/Projection.h"
+#include "host/geometry/Surface.h"
 #include "host/geometry/SurfaceNormal.h"
 #include "host/geometry/SurfaceOffset.h"
 
 namespace {
 
+using host::geometry::DirectionGrids;
+using host::geometry::Surface;
 using host::geometry::Vec3;
 
 // Reads doubles from the bytes: small integers from one byte (so repeated and coplanar points
@@ -46,6 +51,28 @@
     std::size_t at_ = 0;
 };
 
+// Stops unless the line through `point` along `direction` meets the surface where examining
+// every patch says it does.
+void CheckAlong(const Surface& surface, Vec3 point, Vec3 direction) {
+    const auto fast = ProjectAlong(surface, point, direction);
+    const auto slow = ProjectAlongBruteForce(surface, point, direction);
+    if (fast.has_value() != slow.has_value() ||
+        (fast &&
+         std::abs(fast->distance - slow->distance) > 1e-6 * (1 + std::abs(slow->distance)))) {
+        std::abort();  // the tree or a direction grid lost or invented an intersection
+    }
+}
+
+// Projects as many lines along `direction` as earn it a direction grid, all through a point of
+// the surface: a fuzzed point may be refused before its line counts.
+void RunAlong(const Surface& surface, Vec3 direction) {
+    const Vec3 corner = surface.Grid().At(0, 0);
+    const std::size_t lines = DirectionGrids::RunToBuild(surface.Grid().PatchCount());
+    for (std::size_t i = 0; i < lines; ++i) {
+        (void)ProjectAlong(surface, corner, direction);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +90,7 @@
     }
     const Vec3 point = in.Point();
     const Vec3 direction = in.Point();
-    const auto fast = ProjectAlong(*surface, point, direction);
-    const auto slow = ProjectAlongBruteForce(*surface, point, direction);
-    if (fast.has_value() != slow.has_value() ||
-        (fast &&
-         std::abs(fast->distance - slow->distance) > 1e-6 * (1 + std::abs(slow->distance)))) {
-        std::abort();  // the tree lost or invented an intersection
-    }
+    CheckAlong(*surface, point, direction);
     const auto foot = NearestPoint(*surface, point);
     const auto footSlow = NearestPointBruteForce(*surface, point);
     if (foot.has_value() != footSlow.has_value() ||
@@ -84,5 +105,22 @@
     if (offset) {
         (void)ProjectAlong(Surface(*offset), point, direction);
     }
+    // Read last, so that an input ending before these bytes is examined without any run. Up to
+    // five directions: one more than a surface tries to build grids for.
+    const int runs = in.Byte() % 6;
+    Vec3 along = direction;
+    for (int run = 0; run < runs; ++run) {
+        RunAlong(*surface, along);
+        CheckAlong(*surface, point, along);
+        for (int lines = in.Byte() % 8; lines > 0; --lines) {
+            CheckAlong(*surface, in.Point(), along);
+        }
+        along = in.Point();
+    }
+    if (runs > 1) {
+        // Back to the first direction, whose grid is no longer the latest.
+        RunAlong(*surface, direction);
+        CheckAlong(*surface, point, direction);
+    }
     return 0;
 }
